The test for a failed relaunch covers just one reason, an application path that does not exist. An updater that printed "No such file or directory" and logged errno 2 for any failed start would still pass it. Extend the coverage to an application that lacks execute permission, is a directory, lies below a regular file, is a dangling link, has no program format, or may be run by root but not by the updating user. In each case, standard error and the log should give the real reason, and the update should still count as succeeded with its new file in place.

FailedRelaunchIsReported packages one new file, passes the updater an application path that does not exist, and checks four things: exit code 0, one exact message on standard error, the log line `execv failed: 2` with the path, and the status `succeeded`. These are good checks, but they see a single errno. The point of these tests is that the output tells the reason and not only that something failed, and one sample of a reason cannot show that the reason is real.

The gap is easy to state with values. For `no-such-app` the test expects the text "No such file or directory" and the number 2. If the driver had both written as constants, or if a later call overwrote `errno` with the same value each time, this test would still pass. A user whose application file has merely lost its execute bit would then be told that the file is missing, and would look in the wrong place.

I want several reasons that the kernel produces by itself, without the fault shim. The shim is driven by classes of calls such as `open`, `chmod` and `hardlink`, and I would have to check whether it knows an exec class at all. Real files are simpler here, and they also prove that the number comes from the actual call. Five of the six kinds of path need nothing more than `WriteFile`, `mkdir` and `symlink` in the scratch directory.

The cases follow from what `execv` does on Linux. A regular file of mode 0644 gives `EACCES`, which is 13, and this holds for root too, because root still needs at least one execute bit. A directory also gives `EACCES`. A path that continues below a regular file gives `ENOTDIR`, a link to nothing gives `ENOENT`, and a file of mode 0755 with plain text in it gives `ENOEXEC`. The last one depends on `execv` not handing the file to a shell, and the log text names exactly that function.

For the file called `plain`, the present test has no expectation at all. With the new case, standard error has to be "updater: cannot start", the full path, and "Permission denied", while the log has to contain `execv failed: 13` with the same path. For `no-such-app` the expected texts stay the same as today: "No such file or directory" and 2. So the existing check survives as the first row of the table.

One more reason needs its own test, because it depends on who runs the updater. A script of mode 0700 owned by root is a perfectly good program for root, but the unprivileged account may not execute it. That differs from a file without any execute bit: a check that only looked for some execute bit would find one here, and only the exec itself, made as the right user, gives 13. The test gives both directories to that account so that the update itself succeeds and only the relaunch fails.

That second test has to change owners and run a program as another user, so it needs root. The test support header has `QUP_REQUIRE_ROOT` for this purpose, meant as the first statement of such a test, and I use it that way. Keeping this case out of the table matters for the same reason: the other six rows work for any user, and they should not be skipped because one case needs root.

Both tests make the same checks, so I put them into one fixture method, `ExpectRelaunchFails`, which takes the path, the errno, the expected text and optional run options. The alternative is to repeat the checks in the second test, but then the two copies could drift apart, and the ordering check on the log is the part most likely to be weakened. I keep the expected messages as literals instead of calling `strerror`, since the present test already spells its message out and a literal shows what the user reads.

The method uses `Has`, which is currently defined after the fixture class. A function at namespace scope has to be declared before an inline member function can call it with these arguments, so I move the definition above the class without altering it. The other option is to write out `find` and `npos` inside the method, as `RunWithFault` does for its report. With `Has` available in the same namespace, I prefer to reuse it.

Running several cases in one scratch directory raises the question of stale results. If a later run wrote no status, the `succeeded` of the previous one would satisfy the check. The method therefore removes the status, the log and the installed file before it packages the update again. `RemoveTree` accepts a missing path, so the first run needs no special treatment. Removing the installed file also means that every run adds a new file, exactly as the present test does, and never has to replace an existing one.

I also add one expectation that the present test lacks: the installed file must contain the new data. The status already says that the update succeeded, but a relaunch failure is the moment when one would want to be sure that nothing has been rolled back. The check on the log stays as strict as it is now, with `succeeded`, the call to `QuitProgressUI` and the exec failure directly after one another. Each table row has a `SCOPED_TRACE`, so a failure names its case.

One limit of the environment remains. If the scratch directory lies on a filesystem mounted with `noexec`, the text file of mode 0755 gives `EACCES` instead of `ENOEXEC`, and that row fails. I accept this, because the directory follows `$TMPDIR` and can be placed elsewhere. I leave out a program file that is held open for writing, since I am less sure that every kernel refuses it. The comment at the top should also say that several reasons for a failed exec are covered.

@@ -1,6 +1,7 @@
 // Failures whose log line tells the reason, not only the code: a call made to
 // fail by the preloaded fault shim, or a limit or permission that makes it
-// fail for real. Also the driver's answers to a thread or an exec that fails.
+// fail for real. Also the driver's answers to a thread that cannot be created
+// and to an exec of the application that fails, for several reasons.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 
 namespace qup_test {
 namespace {
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class ReasonTest : public UpdateTest {
  protected:
@@ -36,11 +41,28 @@
         << "the fault was not met: " << ReadFile(mScratch / "report");
     return r;
   }
+
+  // Runs an update that succeeds and then cannot start app: the exec fails
+  // with errno err, whose message is text. Both must be reported, and the
+  // update must stay in place. Can be called again in the same test.
+  void ExpectRelaunchFails(const std::string& app, int err, const std::string& text,
+                           const RunOptions& options = RunOptions()) {
+    // Nothing of an earlier run may pass for a result of this one.
+    RemoveTree(Update("update.status"));
+    RemoveTree(Update("update.log"));
+    RemoveTree(Install("a"));
+    Package("add \"a\"\n", {{"a", "new a", 0644}});
+    RunResult r = RunUpdater({"0", mScratch.path(), app}, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "updater: cannot start " + app + ": " + text + "\n");
+    std::string log = Log();
+    EXPECT_TRUE(Has(log, "succeeded\ncalling QuitProgressUI\nexecv failed: " +
+                             std::to_string(err) + " (" + app + ")\n"))
+        << log;
+    EXPECT_EQ(Status(), "succeeded\n");
+    EXPECT_EQ(ReadFile(Install("a")), "new a");
+  }
 };
-
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 TEST_F(ReasonTest, FailedCallsAreLoggedWithTheirErrno) {
   struct Case {
@@ -136,15 +158,40 @@
 }
 
 TEST_F(ReasonTest, FailedRelaunchIsReported) {
-  Package("add \"a\"\n", {{"a", "new a", 0644}});
-  std::string app = mScratch / "no-such-app";
-  RunResult r = RunUpdater({"0", mScratch.path(), app});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "updater: cannot start " + app + ": No such file or directory\n");
-  std::string log = Log();
-  EXPECT_TRUE(Has(log, "succeeded\ncalling QuitProgressUI\nexecv failed: 2 (" + app + ")\n"))
-      << log;
-  EXPECT_EQ(Status(), "succeeded\n");
+  WriteFile(mScratch / "plain", "not a program\n", 0644);
+  WriteFile(mScratch / "text", "not a program\n", 0755);
+  ASSERT_EQ(mkdir((mScratch / "directory").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("no-such-app", (mScratch / "dangling").c_str()), 0);
+  struct Case {
+    const char* what;
+    const char* app;
+    int err;
+    const char* text;
+  } cases[] = {
+      {"no such file", "no-such-app", ENOENT, "No such file or directory"},
+      {"link to a file that is gone", "dangling", ENOENT, "No such file or directory"},
+      {"file without execute permission", "plain", EACCES, "Permission denied"},
+      {"directory", "directory", EACCES, "Permission denied"},
+      {"path below a regular file", "plain/app", ENOTDIR, "Not a directory"},
+      {"executable file that is no program", "text", ENOEXEC, "Exec format error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRelaunchFails(mScratch / c.app, c.err, c.text);
+  }
+}
+
+// A program that root could run, but not the user the updater runs as.
+TEST_F(ReasonTest, RelaunchForbiddenToTheUserIsReported) {
+  QUP_REQUIRE_ROOT("run the updater as another user");
+  for (const std::string& dir : {InstallDir(), UpdateDir()}) {
+    ASSERT_EQ(chown(dir.c_str(), NobodyUid(), NobodyGid()), 0);
+  }
+  WriteFile(mScratch / "root-only", "#!/bin/sh\n", 0700);
+  RunOptions options;
+  options.uid = NobodyUid();
+  options.gid = NobodyGid();
+  ExpectRelaunchFails(mScratch / "root-only", EACCES, "Permission denied", options);
 }
 
 }  // namespace
